When a second launch, live or replay, starts while the client program of an earlier launch still runs, that old program's exit can finish the new session. Once a launch has begun its own session, the earlier program's end should no longer affect it.

A launch takes over the controller with ResetSession, but the client program of the launch before stays in client_, and its signals still reach this object. Within a launch, the only place that cuts them is StartClient, just before client_ gets a new ClientProcess. For a desktop client, the process's end runs the finish step. SessionLifecycle::BeginLaunch has by then set finished_ back to false, so that step finishes whatever session is current, not the one the program belonged to.

Take a live launch B while program A of the first launch still runs. B waits for its connection and processes events meanwhile. If A exits there, the finish step runs for B, and B probably fails as an interrupted connection although its server is fine. With the signals cut before ResetSession, A's exit reaches nothing and B goes on. The replay case is worse: LaunchReplay starts no client, so A stays connected for the whole replay, and closing A an hour later ends it. Under the new lines the replay stays open.

I disconnect right before each ResetSession rather than once in Launch. A replay launch that is refused before ResetSession, for instance because its recording is not imported, has not replaced the earlier session, so that session should still hear its program end. I also prefer this to calling EndClient, which would stop the user's program earlier than today; here only the signal goes. The disconnect in StartClient stays, because requests are answered inside a launch's waits and a nested launch may have put another program in client_. A comment there now says so.

client_ is empty on a first launch, so the null check is needed in both new places. I still have to check that ResetSession does not already detach the program, though the disconnect in StartClient suggests it does not. A test should start a replay after a live launch, let the first program exit, and expect no end of session; a second should do the same while a live launch connects.

@@ -111,6 +111,10 @@
 }
 
 Status tDAPProtocol::LaunchServer(const LaunchRequestArguments& arguments) {
+    // The client program of an earlier launch may still run, and its end finishes the session.
+    // From here the session is this launch's: that end is unheard before the waits for the
+    // server deliver events, not only once StartClient replaces the program.
+    if (client_) QObject::disconnect(client_.get(), nullptr, this, nullptr);
     ResetSession(arguments.noDebug, arguments.ignoreFiles);
     live_->SetTableSync(arguments.enableTableSync);
     // A web client gives no end signal: run without debugging, its session ends with the launch.
@@ -151,6 +155,9 @@
                                QString::fromStdString(platform::PlainText(mapProblem)) +
                                QStringLiteral(".")));
     }
+    // A replay starts no client program, so nothing replaces the one an earlier launch left: its
+    // end, whenever it comes, is not the replay's.
+    if (client_) QObject::disconnect(client_.get(), nullptr, this, nullptr);
     ResetSession(false, arguments.ignoreFiles);
     debugHandle_ = 0;
     // No server takes part: a connection left from an earlier launch ends here.
@@ -304,6 +311,8 @@
 
 Status tDAPProtocol::StartClient(const LaunchRequestArguments& arguments) {
     UseWorkspace(arguments);
+    // Unheard since the launch began, unless a launch answered inside this one's waits has
+    // started another program meanwhile: that one is replaced here too.
     if (client_) QObject::disconnect(client_.get(), nullptr, this, nullptr);
     // A client that never outlives the adapter, whatever ends the adapter.
     // Its output is read into its last lines, never into ours: standard output is the DAP
